When the pattern tables cannot be loaded, the line sent to the debug output gives the bare file name and a general reason. It does not say where the game looked or why the system refused, so a missing file and a locked one look alike. The line should give the file's location when it can be determined, and the system's error number when opening or reading fails.

`ReadTables` reduces every system failure to one of two fixed strings, "cannot be opened" or "cannot be read", and never asks `GetLastError` for the cause. `Report` then prints `kPatternFileName`, which is the relative name `patterns.dat`. The platform layer decides where installed data lives, so that name alone does not tell a watcher which folder to check. Since a failed load turns off the hint and the par, this line is probably the main clue to what went wrong.

I keep the short reasons and pass the error number beside them through an out parameter of `ReadTables`. Returning a formatted string instead would need a buffer that outlives the function, and `AcceptPatternTables` already returns plain reasons that fit the present shape. For the location, the platform header offers `GetFullPathNameA`, described there as meant for messages. I print the number rather than a text because the header declares no call that turns an error into words.

The order of calls matters in the read case. `CloseHandle` runs before the check of `read`, and it may overwrite the last error, so the number has to be taken before the handle is closed. A rejection by `AcceptPatternTables` concerns the file's content, not a system call. There the error stays 0 and the line carries no number, because a stale one would mislead. `GetFullPathNameA` returns 0 on failure and the needed size when the buffer is too small, so in both cases `Report` falls back to the bare name. The path buffer holds `MAX_PATH` characters, which is 260, so the 256-character line buffer has to grow as well.

Take a missing file, with the game looking in `/opt/game`. The present code prints "kobanza: patterns.dat: cannot be opened; the hint and the par are off". The new code prints "kobanza: /opt/game/patterns.dat: cannot be opened; the hint and the par are off (system error 2)", where 2 is `ERROR_FILE_NOT_FOUND`. If another program holds the file without sharing it, the present line is exactly the same as for the missing file, while the new one ends in "(system error 32)", which is `ERROR_SHARING_VIOLATION`. I put the number at the end so that the existing wording stays in one piece.

`StartHints` still reports once and returns before it sets `tablesReady`, so a failed load has the same effect on the game as today. A test should pin down that a missing file gives a line with the location and error 2, and that a file of the wrong size gives its reason without any error number. On the script backend the full path is the path within the run folder, so the name there may well print as it does now. Any test that compares the whole line for a missing file still has to be checked, because the number at the end is new.

@@ -31,24 +31,36 @@
 
 Worker worker = {};
 
-void Report(const char* reason) {
-  char line[256];
-  plat::wsprintfA(line, "kobanza: %s: %s; the hint and the par are off\n", kPatternFileName,
-                  reason);
+// One line with the place the file was looked for in; `error` is the system's number, 0 for none.
+void Report(const char* reason, plat::DWORD error) {
+  char path[plat::MAX_PATH];
+  const plat::DWORD length = plat::GetFullPathNameA(kPatternFileName, sizeof path, path, nullptr);
+  const bool located = length > 0 && length < sizeof path;
+  char cause[32] = "";
+  if (error != 0) plat::wsprintfA(cause, " (system error %u)", error);
+  char line[512];
+  plat::wsprintfA(line, "kobanza: %s: %s; the hint and the par are off%s\n",
+                  located ? path : kPatternFileName, reason, cause);
   plat::OutputDebugStringA(line);
 }
 
-// The whole file into the solver's block; one byte more tells a long file.
-const char* ReadTables() {
+// The whole file into the solver's block; one byte more tells a long file. Returns a short
+// reason on failure, with the system's number in *error when a file operation failed.
+const char* ReadTables(plat::DWORD* error) {
+  *error = 0;
   plat::HANDLE file =
       plat::CreateFileA(kPatternFileName, plat::GENERIC_READ, plat::FILE_SHARE_READ, nullptr,
                         plat::OPEN_EXISTING, plat::FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == plat::INVALID_HANDLE_VALUE) return "cannot be opened";
+  if (file == plat::INVALID_HANDLE_VALUE) {
+    *error = plat::GetLastError();
+    return "cannot be opened";
+  }
   plat::DWORD done = 0;
   std::uint8_t extra = 0;
   plat::DWORD more = 0;
   const bool read = plat::ReadFile(file, PatternFileBuffer(), kPatternFileSize, &done, nullptr) &&
                     plat::ReadFile(file, &extra, 1, &more, nullptr);
+  if (!read) *error = plat::GetLastError();  // before CloseHandle can change it
   plat::CloseHandle(file);
   if (!read) return "cannot be read";
   return AcceptPatternTables(std::size_t{done} + more);
@@ -201,9 +213,10 @@
 }  // namespace
 
 void StartHints() {
-  const char* problem = ReadTables();
+  plat::DWORD error = 0;
+  const char* problem = ReadTables(&error);
   if (problem != nullptr) {
-    Report(problem);
+    Report(problem, error);
     return;
   }
   hintState.tablesReady = 1;
